The path fuzz target only starts from a path's text form or from the host's three texts. The plug-in's path value can also be made from a system path, or by resolving a relative path against a base, and neither route reaches the host conversion here. Please fuzz both as well, chosen by the first byte. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be reassigned. A path that survives the trip through the host should also still give the same system path, since that is what finally opens the file.

The target takes one byte to choose the input and treats the rest as data. Today the test is `data[0] & 1`: an odd byte hands the rest to `AssignURL`, and an even byte splits it at NULs into the scheme, folder and name of a host path. So every `FilePath` that starts on the plug-in's side has come through the text parser, and whatever that parser refuses or never produces is not tried against `ToUniversalPath`.

The class has other ways to make a path that can go to the host. `AssignSystemPath` builds a "filemac" path from a POSIX path, so it has to turn raw file names into the escaped form that the path holds. A file name with a percent sign or a control byte is ordinary input there, while in the text form the fuzzer has to write the escape itself. `FilePath::Resolve` joins a relative path to the folder of a base, and that is the only way a path of kind `kFile` gets to the host, because `ToUniversalPath` takes kinds 1 and 3 only.

The property to hold these paths to already exists. `RoundTrip` converts a path to the host's form and, if that works, demands that it converts back to the same text. The header of the conversion promises this for every path it accepts, however the path was made. So the new inputs need no rule of their own; they only need to produce a `FilePath` and pass it to `RoundTrip`.

I add one comparison to `RoundTrip`: `GetSystemPath` of the path that came back must equal that of the path that went out. Equal text should imply this, so I expect it to hold. It is still worth stating, because the system path is what a caller opens, and a difference that `ToText` hides would matter there. For a "fmnet" path `GetSystemPath` answers 0, so both strings are empty and the comparison passes. The helper takes the length that `GetSystemPath` answers and not the buffer's size, so it does not depend on what the buffer holds when there is no system path.

For the choice of input I use the low two bits of the first byte. Value 0 stays the host's three texts and value 1 stays the text form, so an input starting with 0x00 or 0x01 means what it means now, and so does one starting with the character '0' or '1', whose low bits are 00 and 01. Values 2 and 3 become the system path and the relative path. An input starting with 0x02 was read as host texts before and one starting with 0x03 as a text form, so a stored input of that sort changes its meaning. It remains a legal input.

I consider leaving the byte alone and feeding each odd input to `AssignURL` and `AssignSystemPath` in turn. That would keep every old input, but a "filemac:" text is of little use as a POSIX path, and the relative case needs two texts anyway. Separate values let the fuzzer develop each form by itself. I also consider building paths with `AppendFolder` and `SetFileName`. Their header asks for "valid text" without saying whether an escape is expected, so a failure there could be a misuse by the target and not a lost name. I leave them out.

The relative input carries two texts, a base and a path relative to it, and the existing way to carry several texts is to split at NULs. That loop sits in the entry function, written for an array of three. I move it into `Split`, a template on the array's size, so that both inputs share it. Its behaviour stays the same: a text that is not there comes out empty, and anything after the last text's NUL is ignored.

`PathOfInput` then makes the path for the three inputs that start on the plug-in's side, and answers false when there is none. The entry function keeps its shape: any input other than host texts makes a path, sends it through `RoundTrip` and returns. The host texts still take the longer way below it, because they check the host's folder and name as well as the path. They go through `RoundTrip` too, and so gain the system path comparison.

Take the byte 0x02 followed by `/Users/a/50%.txt`. Under the present lines the byte is even, so the whole string becomes the scheme and the folder and name are empty. That is no scheme the conversion knows, and the run ends without a check. With the new lines the string goes to `AssignSystemPath`, the path should hold the name as `50%25.txt`, and the trip through the host must return the same text and the same system path.

Now take 0x03 followed by `filemac:/Disk/A/b.txt`, a NUL and `file:c.txt`. Today the byte is odd, so `AssignURL` gets all of it, NUL included, and probably refuses it. With the new lines `Split` gives the two texts, each is parsed, and `Resolve` probably answers `filemac:/Disk/A/c.txt`, which then makes the trip. If the second text is not a relative path, or the NUL is missing and the second text is empty, one of the three calls should answer false and the input is dropped.

A few edges need care. `AssignURL` and `AssignSystemPath` read up to the NUL when the length is 0, which is safe because the data comes from a `std::string` and ends in one. A system path that names a folder gives a path without a name, which `ToUniversalPath` refuses, so `RoundTrip` answers false and nothing is checked. A base of the Windows kind resolves to a Windows path, which is refused in the same way. Neither is a failure, so the result of `RoundTrip` stays unused for these inputs.

For seeds, I would want one for each value of the two bits: a host path in three texts, a "filemac" text, a POSIX path whose name contains a percent sign, and a base with a relative path that climbs a folder. They are worth running on a profile of version 50 as well as on the default, since the host's text type changes its size at version 51. The comment at the head of the file describes the choice of input and the property, so it has to name the new inputs and the system path too.

@@ -1,8 +1,8 @@
 // Paths between the plug-in's text form and the host's own path object, on a simulated host of
-// the profile KST_HOST_PROFILE names (default 56-2). The first byte chooses the input: a path's
-// text form, or the host path's three texts (scheme, folder, name) split at NULs. A path that
-// converts to the host's form converts back to an equal path, and host texts that convert to a
-// path come back unchanged: no file's name is lost either way.
+// the profile KST_HOST_PROFILE names (default 56-2). The low two bits of the first byte choose the
+// input (see Input); an input of several texts has them split at NULs. A path that converts to the
+// host's form converts back to an equal path with the same system path, and host texts that
+// convert to a path come back unchanged: no file's name is lost either way.
 #include "../src/objects/mac/HostValues.h"
 #include "fmx/AccessMgr.h"
 #include "fmx/UniversalPath.h"
@@ -45,6 +45,14 @@
     return std::string(text.data(), text.size());
 }
 
+// The system path; empty for a path that has none.
+std::string SystemPath(const fmx::FilePath& path)
+{
+    kstd::auto_buffer<char, 256> text;
+    const size_t length = path.GetSystemPath(text);
+    return std::string(text.data(), length);
+}
+
 std::string Part(const fmx::mac::HostPath& host, int part)
 {
     kstd::auto_buffer<char, 256> text;
@@ -53,15 +61,54 @@
     return std::string(text.data(), text.size());
 }
 
-// Answers whether the path converted; a path that did converts back to the same text.
+// Answers whether the path converted; a path that did converts back to the same text and the same
+// system path.
 bool RoundTrip(const fmx::FilePath& path, fmx::mac::HostPath& host)
 {
     if (!fmx::ToUniversalPath(path, host.Raw()))
         return false;
     fmx::FilePath back;
-    if (!fmx::FromUniversalPath(back, host.Raw()) || Text(back) != Text(path))
+    if (!fmx::FromUniversalPath(back, host.Raw()) || Text(back) != Text(path) ||
+        SystemPath(back) != SystemPath(path))
         std::abort();
     return true;
+}
+
+// What the bytes after the first one are.
+enum Input {
+    kHostTexts = 0,   // the host path's scheme, folder and name
+    kText = 1,        // a path's text form
+    kSystemPath = 2,  // a system path
+    kRelative = 3,    // the text forms of a base path and of a path relative to it
+};
+
+// Splits at NULs: a text that is not there is empty, and what follows the last one is ignored.
+template <size_t N>
+void Split(const std::string& rest, std::string (&texts)[N])
+{
+    size_t start = 0;
+    for (std::string& text : texts) {
+        size_t end = rest.find('\0', start);
+        text = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? rest.size() : end + 1;
+    }
+}
+
+// The path of an input other than host texts; false when it gives none. A relative path has no
+// host form of its own: it goes to the host as the path it names from the base's folder.
+bool PathOfInput(Input input, const std::string& rest, fmx::FilePath& path)
+{
+    if (input == kText)
+        return path.AssignURL(rest.data(), rest.size());
+    if (input == kSystemPath)
+        return path.AssignSystemPath(rest.data(), rest.size());
+    std::string texts[2];
+    Split(rest, texts);
+    fmx::FilePath base;
+    fmx::FilePath relative;
+    return base.AssignURL(texts[0].data(), texts[0].size()) &&
+           relative.AssignURL(texts[1].data(), texts[1].size()) &&
+           fmx::FilePath::Resolve(base, relative, path);
 }
 
 }  // namespace
@@ -72,20 +119,16 @@
         return 0;
     StartHost();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    const Input input = Input(data[0] & 3);
+    if (input != kHostTexts) {
         fmx::FilePath path;
         fmx::mac::HostPath host;
-        if (path.AssignURL(rest.data(), rest.size()))
+        if (PathOfInput(input, rest, path))
             RoundTrip(path, host);
         return 0;
     }
     std::string parts[3];
-    size_t start = 0;
-    for (std::string& part : parts) {
-        size_t end = rest.find('\0', start);
-        part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? rest.size() : end + 1;
-    }
+    Split(rest, parts);
     fmx::mac::HostPath host;
     for (int i = 0; i < 3; ++i)
         if (!fmx::mac::HostPath::Set(host.Raw(), fmx::mac::HostPath::Part(i), parts[i].data(), parts[i].size()))
